The five-cell display gets the minus sign wrong for some values. At two decimals, 1234.5 lights a minus on its 1 although it is positive, -234.5 loses its sign, and -12345.6 drops its last digit. A positive six-digit value also shows a minus.

A minus should appear exactly when the displayed number is negative, and whole values from -19999 to 59999 must look as they do now. Values from -99999 to -20000 should keep their minus in the first cell, even at the cost of the last digit. With no decimals, a negative value that rounds to zero should show five zeros.

The fault is in how segmentField decides that a minus sign has to share a cell. It takes plat::vbStr(device), and if that text has six characters it makes the value absolute and sets minusPending. The comment above the check says that only a value of -19999 to -10000 has such a text within the display's range. That holds for whole numbers, but a device value can carry a fraction, because callers pass a value multiplied by a factor.

With a fraction the length of the general text says nothing about the sign. The text "1234.5" has six characters and is positive, and "-234.5" has six characters although its rounded form needs only four. In the other direction, "-12345.6" has eight characters, so the check misses a value that really does need its sign merged. The decision is made on a text that codes 0 to 3 never display, since those codes format the value again through a mask that rounds the fraction away.

Take 1234.5 with code 2. At present the six-character test succeeds, std::abs changes nothing, and minusPending becomes true. The mask "000" gives "1235", which is padded to " 1235". The loop in segmentPattern then finds the '1' in cell 2 and ORs kMinus into it, so the mask is 44 instead of 36. The display reads as a negative 12.35. With the sign judged on "1235", there is no minus to move and cell 2 keeps mask 36.

Now take -234.5 with the same code. At present the value becomes 234.5, the text is "  235", and minusPending waits for a '1' that never comes. The display shows 2.35 with no sign at all. Formatting the signed value gives "-235", which is padded to " -235", so the minus has its own cell and the reading is -2.35. For someone reading a measurement, a lost sign is worse than a lost digit, because nothing on the display hints at it.

The cure is to format first and look at the sign afterwards. I let fieldText produce the signed text for the decimal code, and minusJoinsLeadingOne then asks whether that text is exactly one character too long and starts with "-1". Only then is the sign removed and minusPending set. A positive text can no longer pass the test, so 123456 shows its first five digits without the minus it gets today.

I considered keeping the present check and rounding the value before calling vbStr. That would need a second rounding step beside vbFormat, and the two would have to agree on halves and on binary noise. The header states that vbFormat rounds half away from zero on the decimal text, while vbRoundHalfEven rounds halves to even, so they would disagree on exactly the awkward inputs. Reading the finished text avoids the question, because the text is what the cells show.

Code 0 needs care, because its mask choice also depends on the raw value. Today a negative value above -10000 gets "0000" so that the sign and four digits fill five cells. With -9999.6 this goes wrong: the mask rounds it to "-10000", the general text has seven characters, so no sign is merged, and the cut to five characters leaves "-1000". I format with "00000" throughout and drop the first zero when the result starts with "-0". Then -123 still becomes "-0123", and -9999.6 becomes "-10000", whose sign joins the leading 1.

The same step settles small negatives in code 0. Today -0.4 is formatted with "0000", and vbFormat carries no minus for a value that rounds to zero, so the text is "0000" and cell 1 stays dark. Yet -0.123 has a six-character general text, is made absolute, and shows "00000". Once the mask is always "00000", both give five zeros, which is also what zero itself shows.

For the default branch the displayed text is vbStr itself, so decimals remain in it. A text such as "-123.4" still gives "123.4" with the minus on the 1, as now. By contrast, "-234.5" has no leading 1, so it keeps the sign and is cut to "-234.", where it used to lose the sign. For "-12345.6" the point is at index 6, directly after the sign and five digits, so plainText cuts there and the remaining "-12345" can merge its sign. I cut rather than round here, because this branch already simply truncates long texts.

Below -19999 there is no leading 1 to carry the sign. At present -23456 becomes 23456 without any minus, while -23456.7 with code 0 shows "-2345", because its general text is longer than six characters. The new test treats both alike: the minus keeps the first cell and the last digit is cut. Neither reading has the correct magnitude, but the sign is at least truthful. The measurement code passes its raw value through fnkClampDisplayValue, which stops at -19999, so this probably matters little there. Any existing check that pins the unsigned form for such a value would still have to be looked at.

In segmentPattern the merge can become simpler. The loop now searches for the first '1' and clears the flag once it has used it, so -23156 would light a minus in the middle of the number. Because minusPending now implies that text[0] is '1', I fill the cells first and then OR kMinus into cell 1. The count > 0 condition keeps a display with no cells dark, as it is today.

Whole values in the display's range come out unchanged. For -12345 with code 0, the present lines format 12345 as "12345" with minusPending set, and the new lines format "-12345" and strip the sign, which gives the same text and flag. A value of -5 gives "-0005" both ways. The signature of segmentField and the meaning of its two members stay as they are, so callers need no change. With std::abs gone, the cmath include has no purpose left.

A test should pin 1234.5 and -234.5 with code 2, checking the cell masks and not only the text, since the false minus appears only in the mask. It should also cover -9999.6, -0.4 and -12345.6 with code 0, which must give "10000" with a pending minus, "00000" without one, and "12346" with one. One whole value on each side of -10000 guards the unchanged behaviour. Finally, -23456 and 123456 fix what happens outside the range, and -12345.6 with code 4 covers the plain text.

@@ -4,13 +4,15 @@
  * decimal code, noting a minus sign still to be merged. segmentPattern checks the special codes
  * first, then fills the cells and places the decimal point. fnkClampDisplayValue limits a raw
  * value to what five digits can show.
+ *
+ * The sign is judged on the formatted text, never on the raw value: a fraction that the rounding
+ * removes must neither add a minus sign nor lose one.
  */
 #include "wizards/segment_digits.h"
 
 #include "platform/vb_number.h"
 
 #include <QString>
-#include <cmath>
 
 namespace wiz {
 namespace {
@@ -30,6 +32,48 @@
 constexpr SegmentMask kLetterE = bits({0, 1, 3, 4, 6});
 constexpr SegmentMask kLetterR = bits({3, 4});
 constexpr SegmentMask kLetterO = bits({3, 4, 5, 6});
+
+// Code 0 fills all five cells. A minus sign takes the cell of the leading zero if there is one:
+// -123 formats as "-00123" and becomes "-0123". A negative value that rounds to zero has no sign
+// and keeps its five zeros.
+QString zeroFilledText(double device)
+{
+    QString text = plat::vbFormat(device, QStringLiteral("00000"));
+    if (text.startsWith(QLatin1String("-0")))
+        text.remove(1, 1);
+    return text;
+}
+
+// Decimals that follow a sign and five digits can reach no cell. They are cut here, so that
+// "-12345.6" is left as "-12345" and its sign can still join the leading "1".
+QString plainText(double device)
+{
+    QString text = plat::vbStr(device);
+    if (text.indexOf(QLatin1Char('.')) == kSegmentCells + 1)
+        text.truncate(kSegmentCells + 1);
+    return text;
+}
+
+// The signed text of a device value, not yet fitted to the cells. The masks round the value half
+// away from zero (12.34 x 100 reads 1234, not 1233); code 4 shows its plain text. For code 2, a
+// value of 150 formats as "150", is later padded to "  150", and the point after cell 3 shows it
+// as 1.50.
+QString fieldText(double device, int decimalCode)
+{
+    switch (decimalCode) {
+    case 0: return zeroFilledText(device);
+    case 1: return plat::vbFormat(device, QStringLiteral("0000"));
+    case 2: return plat::vbFormat(device, QStringLiteral("000"));
+    case 3: return plat::vbFormat(device, QStringLiteral("00"));
+    default: return plainText(device);
+    }
+}
+
+// True for a text that is one character too long and can give its sign to a leading "1".
+bool minusJoinsLeadingOne(const QString& text)
+{
+    return text.size() == kSegmentCells + 1 && text.startsWith(QLatin1String("-1"));
+}
 
 } // namespace
 
@@ -55,28 +99,12 @@
 SegmentField segmentField(double deviceValue, int decimalCode)
 {
     SegmentField field;
-    double device = deviceValue;
-    // Only a value of -19999 .. -10000 has a six-character text within the display's
-    // range: its minus sign joins the leading "1".
-    if (plat::vbStr(device).size() == 6) {
-        device = std::abs(device);
+    QString text = fieldText(deviceValue, decimalCode);
+    // Whole numbers of -19999 .. -10000 need six characters, so their minus sign joins the leading
+    // "1". Below that no "1" can carry it: the sign keeps the first cell and the end is cut.
+    if (minusJoinsLeadingOne(text)) {
+        text.remove(0, 1);
         field.minusPending = true;
-    }
-    // The masks round the device value half away from zero (12.34 x 100 reads 1234,
-    // not 1233); code 4 shows its plain text.
-    QString text;
-    // Code 0 uses four zeros for negatives above -10000 so the sign and four digits make five
-    // characters. For code 2, a value of 150 formats as "150", is padded to "  150", and the point
-    // after cell 3 shows it as 1.50.
-    switch (decimalCode) {
-    case 0:
-        text = plat::vbFormat(device, device < 0 && std::abs(device) < 10000 ? QStringLiteral("0000")
-                                                                             : QStringLiteral("00000"));
-        break;
-    case 1: text = plat::vbFormat(device, QStringLiteral("0000")); break;
-    case 2: text = plat::vbFormat(device, QStringLiteral("000")); break;
-    case 3: text = plat::vbFormat(device, QStringLiteral("00")); break;
-    default: text = plat::vbStr(device); break;
     }
     // Longer texts keep their first five characters; shorter ones are padded with leading spaces
     // so the digits sit in the rightmost cells.
@@ -102,16 +130,12 @@
     SegmentField field = segmentField(deviceValue, decimalCode);
     // digitCount is clamped to 0..5; cells past the count keep mask 0 and stay dark.
     const int count = digitCount < 0 ? 0 : (digitCount > kSegmentCells ? kSegmentCells : digitCount);
-    for (int n = 0; n < count; ++n) {
-        SegmentMask m = segmentsOf(field.text[n]);
-        // The pending minus is merged into the first '1' only: -12345 is formatted as "12345", and
-        // cell 1 lights segments 2, 5 and 3.
-        if (field.text[n] == '1' && field.minusPending) {
-            m = static_cast<SegmentMask>(m | kMinus);
-            field.minusPending = false;
-        }
-        p.cells[static_cast<size_t>(n)] = m;
-    }
+    for (int n = 0; n < count; ++n)
+        p.cells[static_cast<size_t>(n)] = segmentsOf(field.text[n]);
+    // A pending minus always belongs to the '1' in cell 1: -12345 has the field "12345", and cell 1
+    // lights segments 2, 5 and 3.
+    if (field.minusPending && count > 0)
+        p.cells[0] = static_cast<SegmentMask>(p.cells[0] | kMinus);
     // Codes 0..3 place the point after cell code + 1 (code 2 puts it after cell 3); any other code
     // shows no point.
     if (decimalCode >= 0 && decimalCode <= 3)
